The project properties dialog can only take audio files through the file picker, which adds one path at a time and always at the end of the list. Building a playlist of many tracks is slow, and each track that belongs further up has to be moved there afterwards. I want to drop files from a file manager onto the list, several at once. Files dropped on a row should go in front of that row, in the order delivered, and files dropped elsewhere in the list should go to the end. Folders should be ignored. After a successful drop nothing is selected, as after adding with the picker.

The dialog keeps an ordered list, but there is only one way for the user to put a path into it. OnAddFile receives a wxFileDirPickerEvent, takes the single path from event.GetPath() and inserts it at m_listFiles->GetItemCount(). Ten tracks therefore need ten rounds through the picker. The constructor clears the list and inserts the "Path" column, but it gives m_listFiles no drop target, so files dragged from a file manager are not taken there.

Suppose the list holds a.ogg, b.ogg and c.ogg, and the user wants x.ogg and y.ogg between the first two. At present the picker has to be used twice, which gives a, b, c, x, y, and the two new rows then have to be moved up. With a drop target, releasing both files over b.ogg inserts at rows 1 and 2 and gives a, x, y, b, c. If the same two files are released below c.ogg, the insertion row is the item count, 3, and the result is a, b, c, x, y.

wxWidgets has wxFileDropTarget for this purpose: it delivers an array of path names together with the coordinates of the drop. I prefer it to handling wxEVT_DROP_FILES, because a drop target is the library's general drag-and-drop mechanism and reports acceptance through its return value. A picker that allows several files would answer only half of the need, since it still says nothing about the position. It would also mean changing the layout class, which owns m_filePicker.

The header of BXPropertiesAudio should stay as it is, so the new code goes into an unnamed namespace in the source file. The drop target needs the list, which is a public member of the layout, and it needs the Remove and Move buttons disabled afterwards. DisableListButtons is private, so the target cannot call it. I pass in a std::function<void()> instead, and the constructor supplies a lambda that captures this and makes the call. That keeps the target ignorant of the dialog and needs no friend declaration.

Lifetime is simple with that arrangement. SetDropTarget hands ownership to the window, so the list deletes the target and the dialog must not. The list is a child of the dialog, so a captured this pointer cannot outlive the dialog in any way that matters: no drop arrives once the dialog is being destroyed.

For the position I use wxListCtrl::HitTest with the drop point. It returns the row under the point, or wxNOT_FOUND, and in the second case the files go to GetItemCount(). An empty list has no row to hit, so its first drop starts at row 0. I considered splitting each row into an upper and a lower half, so that the lower half means "after this row". That needs the row rectangle, whose relation to the header probably differs between the native and the generic control. "In front of the row you drop on, or at the end" is a rule that can be stated in one sentence, and it still reaches every position.

The selection needs care. OnAddFile today appends its row first and clears the selected rows afterwards, which is safe because appending does not change any existing index. A drop in the middle shifts the rows below it. The shared insertion function therefore clears the selection first, while the indices still describe the old rows, and inserts after that. For the picker the final state is the same as now: one more row at the end, no row selected and the buttons disabled.

I want the insertion in one place. SetFileList, OnAddFile and the drop all insert paths and then set column 0 to wxLIST_AUTOSIZE, so InsertPaths does this for all three of them. SetFileList calls it with row 0 right after ClearAll, when there is no selection to clear, and the rows come out in the same order as with the present loop. With an empty array it still sets the column width, as it does now. The export frame fills the dialog through SetFileList, so that path must not change its result.

Deselecting a row can raise list events that recompute the button states while InsertPaths is still running. This is already so in OnAddFile, which calls DisableListButtons last for a consistent final state. I keep that order everywhere: the two member functions call it after InsertPaths, and the drop target invokes its callback only after the rows are in.

A file manager can also deliver folders, which the file picker is not meant to supply. A folder's path in m_files would reach the export as if it were a track. The target therefore keeps only names for which wxFileExists is true. Dropping a folder together with x.ogg adds just x.ogg. If nothing is left, OnDropFiles returns false before touching the list, so the selection and the buttons stay as they were. I do not expand folders, because their contents would bring in cover images and text files that nobody chose.

I do not filter by extension. The picker may have a wildcard set in the layout, and that still has to be checked, but a second list of audio types in this file could drift away from it. Duplicates remain allowed, because the same track may be played more than once. The comment that says so moves to InsertPaths, where it now covers dropped files as well.

The meaning of OK and Cancel is unaffected. A drop only changes the rows of the control, just as the picker does, and m_files is written from the controls on OK alone. Cancel after a drop therefore leaves m_files unchanged. The comment at the top of the file describes how the dialog is used, so it should mention dropping too, with the rule for the position and the treatment of folders.

A test can fetch the target with m_listFiles->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles with temporary files that really exist. It should pin down a drop on a middle row, a drop below the last row, a drop into an empty list, and a mixture of a file and a folder. A folder alone should return false and keep the selection. After a successful drop, no row may be selected and the three buttons must be disabled. The point for a middle row depends on the control's geometry, so the test should look for it with HitTest rather than assume a row height. That the drop coordinates match those HitTest expects below the header is worth one check by hand on each platform.

@@ -5,8 +5,75 @@
  * emptied. The caller fills the dialog through SetOptionPlaylist and SetFileList before showing
  * it. It reads m_files and m_playlist after OK, which is the only place they are written from the
  * controls; Cancel leaves both unchanged.
+ *
+ * Files can also be dropped onto the list from a file manager, several at a time. Dropped on a
+ * row, they go in front of it; dropped elsewhere in the list, they go to the end. Folders are
+ * ignored.
  */
 #include "BXPropertiesAudio.h"
+
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Inserts the paths as consecutive rows, the first of them at `row`, and fits the column to them.
+// The same track may be played more than once: duplicates are allowed. No row is selected
+// afterwards, so the caller has to disable the list buttons.
+void InsertPaths(wxListCtrl* list, long row, const wxArrayString& paths)
+{
+    // The selection is cleared first, while the rows still have their old indices.
+    for (long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+         selected != -1;
+         selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    for (size_t n = 0; n < paths.GetCount(); ++n)
+        list->InsertItem(row + (long)n, paths[n]);
+    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+}
+
+// The row at which files dropped at `point` are inserted: the row under the point, else the end.
+long DropRow(const wxListCtrl* list, const wxPoint& point)
+{
+    int flags = 0;
+    const long row = list->HitTest(point, flags);
+    return row == wxNOT_FOUND ? list->GetItemCount() : row;
+}
+
+// Takes the files dropped onto the list and calls `inserted` once their rows are in it.
+class FileListDropTarget : public wxFileDropTarget
+{
+public:
+    FileListDropTarget(wxListCtrl* list, std::function<void()> inserted)
+        : m_list(list), m_inserted(std::move(inserted))
+    {
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override
+    {
+        // A file manager delivers folders as well, which are no tracks.
+        wxArrayString files;
+        for (size_t n = 0; n < names.GetCount(); ++n) {
+            if (wxFileExists(names[n]))
+                files.Add(names[n]);
+        }
+        if (files.IsEmpty())
+            return false;
+        InsertPaths(m_list, DropRow(m_list, wxPoint(x, y)), files);
+        m_inserted();
+        return true;
+    }
+
+private:
+    wxListCtrl* m_list;
+    std::function<void()> m_inserted;
+};
+
+} // namespace
 
 BXPropertiesAudio::BXPropertiesAudio(wxWindow* parent)
     : PropertiesAudio(parent, wxID_ANY, "Project properties", wxDefaultPosition, wxDefaultSize,
@@ -19,6 +86,9 @@
     // in SetFileList.
     m_listFiles->ClearAll();
     m_listFiles->InsertColumn(0, "Path", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
+    // The list owns its drop target and deletes it.
+    m_listFiles->SetDropTarget(
+        new FileListDropTarget(m_listFiles, [this] { DisableListButtons(); }));
 }
 
 BXPropertiesAudio::~BXPropertiesAudio() = default;
@@ -51,9 +121,7 @@
 {
     m_listFiles->ClearAll();
     m_listFiles->InsertColumn(0, "Path", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
-    for (size_t n = 0; n < files.GetCount(); ++n)
-        m_listFiles->InsertItem((long)n, files[n]);
-    m_listFiles->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    InsertPaths(m_listFiles, 0, files);
     DisableListButtons();
 }
 
@@ -74,13 +142,11 @@
 
 void BXPropertiesAudio::OnAddFile(wxFileDirPickerEvent& event)
 {
-    // The same track may be played more than once: duplicates are allowed.
-    m_listFiles->InsertItem(m_listFiles->GetItemCount(), event.GetPath());
-    m_listFiles->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    wxArrayString paths;
+    paths.Add(event.GetPath());
+    InsertPaths(m_listFiles, m_listFiles->GetItemCount(), paths);
     // The new row is unselected and every other selection is cleared, so disabling the buttons
     // matches the list.
-    for (int row : SelectedRows())
-        m_listFiles->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     DisableListButtons();
 }
 
